When AIL_set_3D_sample_file gets valid WAV data but refuses the handle, it returns 0 and leaves AIL_last_error with stale or empty text. It should say why the handle was refused, so that a dead voice can be told from one whose provider was closed.

AIL_set_3D_sample_file ends by looking the handle up with LiveVoice and returning `o && o->voice.SetData(pcm) ? 1 : 0`. When `o` is null, the result is 0 and no error text is set. AIL_last_error is meant to give the text of the last failure, so a caller who asks after this 0 reads whatever an earlier failure left there, or nothing. That can point the search at the wrong fault.

LiveVoice folds several conditions into one null: the handle is not in the live set, it is a listener, its provider is gone, or it has no source. The first and third call for different remedies, since one means a handle used after its release and the other means the provider was closed under a voice its owner still holds. A single fixed message at the call site would be smaller but would lose that distinction. Setting the error inside LiveVoice would reach all its other users too, including calls that return nothing, and could overwrite a more useful text. I therefore put the explanation in a small helper, SetVoiceError, which tests the same conditions in the same order and runs only on this failing path.

Take a released voice with a good WAV image. Today the call returns 0 and the error text stays as it was; afterwards it still returns 0, but the text is "no such 3D voice". A null handle gives the same text, because Live turns null away. For a voice whose provider was closed, the result is again 0, with the text "the provider of the 3D voice is closed". The missing source probably never occurs on a live voice, but LiveVoice tests for it, so it gets its own text.

The helper reads the object set, so it has to run under the lock; the call site already holds it. A usable voice still goes straight to SetData, whose own failures should already set a text, though that needs checking. A test should pin down the return of 0 and the differing texts for a released voice, a listener and a voice with a closed provider, each after an unrelated earlier failure so that stale text would show.

@@ -116,6 +116,21 @@
     return o && !o->isListener && o->provider && o->voice.source ? o : nullptr;
 }
 
+// Leaves the reason LiveVoice refused a handle as the error text, testing the same conditions in
+// the same order. Call it with the lock held.
+void SetVoiceError(H3DSAMPLE sample)
+{
+    Miles3DObject *o = Live(sample);
+    if (!o)
+        SetError("no such 3D voice");
+    else if (o->isListener)
+        SetError("a 3D listener cannot be used as a voice");
+    else if (!o->provider)
+        SetError("the provider of the 3D voice is closed");
+    else
+        SetError("the 3D voice has no OpenAL source");
+}
+
 // Sends the stored placement to OpenAL with z negated: a position of (1, 2, 3) goes in as (1, 2,
 // -3), and the default face (0, 0, 1) becomes (0, 0, -1), OpenAL's own forward direction.
 void ApplyPlacement(Miles3DObject *o)
@@ -432,7 +447,12 @@
     MixToMono(pcm);
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Miles3DObject *o = LiveVoice(sample);
-    return o && o->voice.SetData(pcm) ? 1 : 0;
+    if (!o)
+    {
+        SetVoiceError(sample);
+        return 0;
+    }
+    return o->voice.SetData(pcm) ? 1 : 0;
 }
 
 void AIL_start_3D_sample(H3DSAMPLE sample)
